The game member tests put a single player in their world. A host that answered a question about a player from some other player's data would therefore still pass, because there is no other player to confuse it with. Please have the tests tell players apart. Team, player state, id, death, character, aim and the receiver of a notification should be shown to belong to the player asked about, also while another player has been changed, is dead, or lacks a state or a character. The existing checks must stay, and the host itself needs no change.

The fixture builds its world with one AddPlayer call, for alice with id 42 and team 7, and then adds two creatures and a plain actor. Creatures and actors can be compared with one another, but a question about a player has only one possible subject. The tests show that the host answers correctly for alice. They do not show that it finds alice through the controller or character it was given.

The mistake that slips through is a simple one. A host function could take the first player in the world, or check whether any player is dead, instead of resolving the pointer passed to it. With one player those readings give the same answer. On a server with several players they would not, and tests built on this sandbox would then blame or excuse the plugin for the host's mix-up.

The world already keeps such data apart. Each Player in world.hpp owns its controller, character and state objects, together with its own dead, has_character and aim members, and World::Resolve maps an address to one particular player. So a second player needs nothing new from the host, and the checks follow from that design.

I add bob to the shared fixture with id 43 and team 4. Both values differ from alice's, and team 4 also differs from the creatures' teams 7 and 3 and the actor's team 5, so a team read from the wrong object cannot match by accident. The alternative is one separate test that creates its own second player, but it would have to repeat the changes the existing tests already make to alice. Those moments, when alice has just lost her state or died, are where a mix-up would show, so the comparison belongs beside them. The comment on the fixture speaks of one player and has to be brought up to date.

In the field test, alice moves to team 9 and loses her state, and the controller fetched earlier must then read 9 and a null state. If the host read the fields of whichever player was changed last, that check would still pass today. With the new lines, bob's controller must at that same moment read team 4 and a state that is not null. Then bob moves to team 2, and alice must still read 9, which rules out a shared value in the other direction as well.

Once alice has her state back, I also compare the two state pointers and expect them to differ. A null check alone would accept one state object handed out for both players. I compare the values the plugin would read rather than their addresses inside the world, because what matters here is only that the two are distinct.

The guard test writes alice's has_state and dead settings for every case and then expects either GuardedCall or no exception. Take the settings without a state and not dead. Today the refused question throws, and it would throw just the same if the host refused as soon as any player lacked a state. Under the new lines bob is asked in the same case, and his answers have to be alive, id 43, his own character and no aimed actor, so the over-eager refusal fails there.

I ask bob all four questions in each case instead of only the one the case names. That keeps the case table and the lambda that asks alice untouched, and it costs only a few extra calls. The calls are not wrapped in EXPECT_NO_THROW, because their answers matter too. A wrong refusal reaches the test framework as an uncaught exception, which fails the test, though it also ends the run through the remaining cases. I accept that, since a single failure of this sort already points at the cause.

For the aim, the helper currently captures alice's character. I let it take the character as an argument instead, so the same call can be made for both players, and its comment needs only a small change of wording. Alice aims at pup while bob still aims at nothing. Then bob aims at grown and alice's answer must remain pup, and after she turns to rock, his must remain grown. The sequence has both players holding different targets at once, which a single shared aim could not satisfy.

That test ends with alice's character missing, where kGetPlayerCharacter must return null. I add that bob's character is still found then, and that it is the same pointer as before. A flag mistakenly applied to the whole world would pass the present check but fail this one.

The notification test compares one whole event that names alice as the player. I send the same text, colour, scale and time to bob's controller afterwards. The player fields must then read alice and bob in that order, and the second event must equal the first with only the name replaced. Both events are made without moving the clock, so their time is the same too. Assigning to an existing key of an ordered JSON object keeps its position, so comparing the dumps still fixes the key order. The text is passed by pointer and can be sent a second time.

Adding a player to the fixture reaches the traced and death test fixtures as well, since both build on it. This should be harmless: the world only gains an entity with a name of its own, and creating one is neither a member lookup nor a game function call. The pointer to bob follows the same lifetime rule as the others and owns nothing. No new include is needed, because everything used is already declared through the headers the file includes.

@@ -17,11 +17,12 @@
 using nlohmann::ordered_json;
 
 // Looks up game members by name through the plugin-side calls and checks the answers against the
-// sandbox world that holds the real objects. The fixture fills that world with a player, a baby of
-// team 7, an adult of team 3 and a plain actor of team 5. Tests then either change the world and
-// read it back through the game interface, or call game functions and look at the world and the
-// event log. A second fixture runs the same world with tracing on, and the last test checks the
-// lookups that end the process.
+// sandbox world that holds the real objects. The fixture fills that world with two players, alice
+// of team 7 and bob of team 4, a baby of team 7, an adult of team 3 and a plain actor of team 5.
+// The second player is there so that an answer taken from the wrong player shows. Tests then
+// either change the world and read it back through the game interface, or call game functions and
+// look at the world and the event log. A second fixture runs the same world with tracing on, and
+// the last test checks the lookups that end the process.
 class GameMembers : public ::testing::Test {
  protected:
   // The addresses of earlier objects are kept while later ones are added, so the fixture relies on
@@ -29,6 +30,7 @@
   explicit GameMembers(bool trace = false) : session(trace) {
     sandbox::World& world = session->GetWorld();
     alice = &world.AddPlayer("alice", {.id = 42, .team = 7});
+    bob = &world.AddPlayer("bob", {.id = 43, .team = 4});
     pup = &world.AddCreature("pup", 7, true);
     grown = &world.AddCreature("grown", 3, false);
     rock = &world.AddActor("rock", 5);
@@ -38,6 +40,7 @@
   // good only as long as the session lives.
   FakePluginHost session;
   sandbox::Player* alice;
+  sandbox::Player* bob;
   sandbox::Creature* pup;
   sandbox::Creature* grown;
   sandbox::PlainActor* rock;
@@ -98,9 +101,20 @@
   alice->SetHasState(false);
   EXPECT_EQ(ReadField<game::kTargetingTeamField>(controller), 9);
   EXPECT_EQ(ReadField<game::kPlayerStateField>(controller), nullptr);
+  // bob's controller is read under the same names and must show none of alice's changes.
+  AShooterPlayerController* other = &bob->Controller();
+  EXPECT_EQ(ReadField<game::kTargetingTeamField>(other), 4);
+  EXPECT_NE(ReadField<game::kPlayerStateField>(other), nullptr);
+  // A change to bob must likewise leave alice's new team alone.
+  bob->SetTeam(2);
+  EXPECT_EQ(ReadField<game::kTargetingTeamField>(other), 2);
+  EXPECT_EQ(ReadField<game::kTargetingTeamField>(controller), 9);
   // The state has to be back before the id and death questions, which the host refuses for a
   // player without one.
   alice->SetHasState(true);
+  // With alice's state back, the two players hold different ones.
+  EXPECT_NE(ReadField<game::kPlayerStateField>(controller),
+            ReadField<game::kPlayerStateField>(other));
   EXPECT_EQ(ArkApi::IApiUtils::GetSteamIdFromController(controller), 42U);
   EXPECT_FALSE(ArkApi::IApiUtils::IsPlayerDead(controller));
   alice->dead = true;
@@ -154,6 +168,15 @@
     // Both settings are written for each case, so none inherits them from the case before.
     alice->SetHasState(c.has_state);
     alice->dead = c.dead;
+    // bob keeps his state and stays alive through every case, so all four questions about him must
+    // be answered, and with his own data, whatever is refused about alice.
+    AShooterPlayerController* other = &bob->Controller();
+    EXPECT_FALSE(ArkApi::IApiUtils::IsPlayerDead(other));
+    EXPECT_EQ(ArkApi::IApiUtils::GetSteamIdFromController(other), 43U);
+    EXPECT_EQ(game::Call<game::kGetPlayerCharacter>(other), &bob->Character());
+    EXPECT_EQ(game::Call<game::kGetAimedActor>(&bob->Character(), 6, nullptr, 0.0F, 0.0F, nullptr,
+                                               nullptr, false, false, false),
+              nullptr);
     if (c.refused) {
       // The exception type counts: any other exception fails the case too.
       EXPECT_THROW(ask(c.call), sandbox::GuardedCall);
@@ -167,22 +190,33 @@
   AShooterPlayerController* controller = &alice->Controller();
   AShooterCharacter* character = game::Call<game::kGetPlayerCharacter>(controller);
   ASSERT_NE(character, nullptr);
-  // Asks again at each use through the character fetched once, so a new aim must be visible
+  AShooterCharacter* other = game::Call<game::kGetPlayerCharacter>(&bob->Controller());
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, character);
+  // Asks again at each use through a character fetched once, so a new aim must be visible
   // without fetching the character anew.
-  const auto aimed = [&] {
-    return game::Call<game::kGetAimedActor>(character, 0, nullptr, 0.0F, 0.0F, nullptr, nullptr,
-                                            false, false, false);
+  const auto aimed = [](AShooterCharacter* from) {
+    return game::Call<game::kGetAimedActor>(from, 0, nullptr, 0.0F, 0.0F, nullptr, nullptr, false,
+                                            false, false);
   };
-  EXPECT_EQ(aimed(), nullptr);
+  EXPECT_EQ(aimed(character), nullptr);
   alice->aim = pup;
-  EXPECT_EQ(aimed(), pup);
+  EXPECT_EQ(aimed(character), pup);
+  EXPECT_EQ(aimed(other), nullptr);
+  // From here both players aim at once, each at a different target.
+  bob->aim = grown;
+  EXPECT_EQ(aimed(other), grown);
+  EXPECT_EQ(aimed(character), pup);
   alice->aim = rock;
-  EXPECT_EQ(aimed(), rock);
+  EXPECT_EQ(aimed(character), rock);
+  EXPECT_EQ(aimed(other), grown);
 
   // A missing character is an ordinary answer, a null pointer, and not a refused question like a
   // missing state or a dead player.
   alice->has_character = false;
   EXPECT_EQ(game::Call<game::kGetPlayerCharacter>(controller), nullptr);
+  // Only alice's character is gone.
+  EXPECT_EQ(game::Call<game::kGetPlayerCharacter>(&bob->Controller()), other);
 }
 
 // The class pointer comes from the game's own static class function, and the check covers a
@@ -213,6 +247,16 @@
   EXPECT_EQ(event.dump(), R"({"event":"notification","t":0.0,"player":"alice",)"
                           "\"text\":\"h\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD\","
                           R"("color":[1.0,0.0,0.0,0.0],"scale":1.4,"time":10.0})");
+
+  // The same message sent to bob differs in its receiver alone.
+  game::Call<game::kNotify>(&bob->Controller(), &text, FLinearColor{1, 0, 0, 0}, 1.4F, 10.0F,
+                            nullptr, nullptr);
+  EXPECT_EQ(session.Field(sandbox::EventKind::kNotification, "player"),
+            (std::vector<ordered_json>{"alice", "bob"}));
+  sandbox::Event expected = event;
+  expected["player"] = "bob";
+  EXPECT_EQ(session->Events().OfKind(sandbox::EventKind::kNotification).at(1).dump(),
+            expected.dump());
 }
 
 // A game update that renamed members: the plugin's lookups find nothing under the old names,
